When the gateway refuses to start because its line cannot be locked, the message often misleads. Any failure to claim the name is reported as another gateway serving the line, even when the system denied the request or the holder has just exited. If the name contains a space, the holder is not found. If the holder runs as another user, the operator learns nothing about which process to stop. A name that exactly fills the socket address loses its last character. The refusal should state the real cause, point to the likely holder, and not happen when the line is free again.

The lock is a bound abstract UNIX socket, and `take` returns either an empty string or the reason for a refusal. That reason is all an operator gets when the gateway will not start, so it has to be right. At present `take` treats every failed `bind` the same way: it closes the socket and says that `what` is already served by whatever `holder(name)` returns. It does not look at `errno` at all.

Only `EADDRINUSE` means that somebody has the name. A sandbox profile that forbids the bind gives `EACCES`, and a kernel short of memory gives `ENOMEM`. In both cases the present text advises stopping a gateway that may not exist. I want those cases to say "cannot lock", then `what`, then the system's own message for the error. For the line brimtally/line1 and `EACCES`, the present result begins "the line brimtally/line1 is already served by another process". The new result is "the line brimtally/line1" after "cannot lock", followed by ": Permission denied".

The second cause lies in how `/proc/net/unix` is read. `socket_inode` extracts the path with `words >> inode >> path`, and `>>` stops at whitespace. Take the name "hall 2" and a table line that ends in "41873 @hall 2". Today `path` becomes "@hall", the comparison with "@hall 2" fails, and the function returns an empty string. `holder` then skips every process and claims that the user may not look into the holder, although it may be the user's own process. The kernel writes one space after the inode and then the name, so I consume that one character and take the rest of the line with `std::getline`. For the same line `path` becomes "@hall 2" and the function returns "41873".

Sockets without a name have no path column. For them the `get` and the `getline` simply fail, and `path` stays empty. It still cannot equal "@" plus a name, so these entries are passed over as before.

The third cause is the copy into the address. On Linux `sun_path` has 108 bytes, and one of them is the leading NUL, so 107 characters of name fit. The copy stops at `sizeof address.sun_path - 2`, which is 106, while `size` still counts the full `name.size()`. A name of 107 characters is therefore bound with a NUL in place of its last character. Two such names that differ only there collide, and the table prints the NUL as "@", so the lookup misses the holder too. Copying up to `sizeof address.sun_path - 1` makes the bytes agree with `size`. Names that are even longer are probably shortened where the name is built, so they should not reach this copy. Shorter names produce the same address as today, so gateways of different ages still exclude each other on them.

The most useful gain concerns a holder that belongs to another user. A gateway installed as a service probably runs under its own account, while the person starting a second one is logged in as someone else. Opening `/proc/PID/fd` is then refused, and the present code drops that refusal in `fd_ec` and moves on. Yet the command line and the program name under `/proc/PID` are normally readable by everyone. So when listing the open files fails with `permission_denied` and the process has the same `comm` as this one, I keep it as a suspect.

Suppose process 812 runs "brimtally-gateway --config line1.toml" under the service account. Today the result is "another process (one this user may not look into; root can see which)". With the suspects it becomes "another process (one this user may not look into; probably process 812 (brimtally-gateway --config line1.toml))". Several suspects are joined with " or ", since a host may serve several lines and the command lines let the operator choose. The word "probably" has to stay, because the true holder could also be hidden entirely. When there is no suspect, the existing text remains. A process whose descriptors prove that it holds the socket still wins outright, in the same wording as today.

I considered having the holder listen on its socket, so that a second gateway could connect and read `SO_PEERCRED`. That would give an exact process number across users. However, nothing accepts those connections, so each refused start would leave one in the queue, and a service manager that keeps restarting would eventually fill it. A gateway that is already running would not be listening either. Reading `/proc` keeps the lock passive.

There is also a race. The holder can exit after `bind` fails and before the table is read. The inode is then empty and the name is free, yet the gateway still refuses. I retry the bind when the error is `EADDRINUSE` and the table has no such name, with three attempts in all. The limit matters because the table may be unreadable in a restricted `/proc`, where the inode would be empty forever. In that case the existing unknown-holder text is the honest answer, and `holder` gathers no suspects without an inode, because it could not rule out the processes it can read.

Since `take` needs the inode for that decision, `holder` should receive the inode instead of searching for it again. `errno` has to be saved straight after `bind`, because reading the table may overwrite it.

While moving the descriptor scan into its own function, I also replace the range-for over `fd`. The error code passed to the iterator covers only its construction; the loop's increment throws if the process ends during the listing. Using `increment(ec)` lets such a process be skipped. Since a vanished process does not give `permission_denied`, it does not become a suspect either.

A test can create two `LineLock` objects in one process, take the same key with a space in it, and expect the second reason to contain "process" and the test's own process number. Two keys whose names fill the address and differ in the last character should both succeed. Destroying the first object should let the second take the name. The other-user case needs two accounts, so it probably belongs in a privileged test. Callers still get an empty string for success, so the gateway's use of `take` with its "port:" key needs no change.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "port_options.h"
 
@@ -39,7 +41,10 @@
     std::istringstream words(line);
     std::string field, inode, path;
     for (int i = 0; i < 6; ++i) words >> field;
-    words >> inode >> path;
+    words >> inode;
+    // One space, then the name to the end of the line: it may hold spaces.
+    words.get();
+    std::getline(words, path);
     if (path == "@" + name) return inode;
   }
   return "";
@@ -53,24 +58,50 @@
   return text;
 }
 
-// "process 123 (brimtally-gateway --config line1.toml)", or what can be
-// said when another user's process is hidden from us.
-std::string holder(const std::string& name) {
-  const std::string inode = socket_inode(name);
+// The program a process runs, by the short name the kernel keeps for it.
+std::string program_name(const fs::path& process) {
+  std::ifstream in(process / "comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// "process 123 (brimtally-gateway --config line1.toml)"
+std::string describe(const fs::path& process) {
+  return "process " + process.filename().string() + " (" + command_line(process) + ")";
+}
+
+// Whether the process has `target` among its open files; ec tells when they
+// cannot be listed.
+bool has_open(const fs::path& process, const std::string& target, std::error_code& ec) {
+  // No range-for: its increment throws when the process ends meanwhile.
+  fs::directory_iterator fd(process / "fd", ec);
+  for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+    std::error_code link_ec;
+    if (fs::read_symlink(fd->path(), link_ec) == target && !link_ec) return true;
+  }
+  return false;
+}
+
+// The process that has the socket `inode` open, described. When none can be
+// seen to, the likely ones: those that run our program and whose open files
+// are hidden from this user.
+std::string holder(const std::string& inode) {
   const std::string target = "socket:[" + inode + "]";
+  const std::string own_program = program_name("/proc/self");
+  std::string suspects;
   std::error_code ec;
   for (const auto& process : fs::directory_iterator("/proc", ec)) {
     const std::string pid = process.path().filename();
     if (inode.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code fd_ec;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fd_ec)) {
-      std::error_code link_ec;
-      if (fs::read_symlink(fd.path(), link_ec) == target && !link_ec) {
-        return "process " + pid + " (" + command_line(process.path()) + ")";
-      }
+    if (has_open(process.path(), target, fd_ec)) return describe(process.path());
+    if (fd_ec == std::errc::permission_denied && program_name(process.path()) == own_program) {
+      suspects += (suspects.empty() ? "" : " or ") + describe(process.path());
     }
   }
-  return "another process (one this user may not look into; root can see which)";
+  return "another process (one this user may not look into; " +
+         (suspects.empty() ? "root can see which" : "probably " + suspects) + ")";
 }
 
 }  // namespace
@@ -86,11 +117,18 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Abstract: the path starts with a NUL and is as long as the name.
-  name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
+  name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+  for (int tries = 3; bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0; --tries) {
+    const int error = errno;
+    const std::string inode = socket_inode(name);
+    // Taken, yet nobody has it: the holder has just ended, so try again.
+    if (error == EADDRINUSE && inode.empty() && tries > 1) continue;
     close(fd);
-    return what + " is already served by " + holder(name) +
+    if (error != EADDRINUSE) {
+      return "cannot lock " + what + ": " + std::generic_category().message(error);
+    }
+    return what + " is already served by " + holder(inode) +
            "; stop that gateway first, or give this one another line";
   }
   held_.push_back(fd);
